With a Russian keyboard layout active, Ctrl shortcuts are lost when the terminal reports the Cyrillic letter: `controlCharacter` returns it unchanged, so Ctrl with the key labelled C does not give 3. Russian letters of either case that share a key with a Latin letter or a square bracket should give that key's control code, so that users need not switch layouts. Other Russian letters stay unchanged.

`controlCharacter` works on the character alone, and its first range runs from the backtick to 'z' in ASCII. With the standard Russian layout active, the key labelled C produces the Cyrillic small es, U+0441. That value is far above 'z', so it counts as a character with no control form and comes back as 0x441. A terminal that reports the plain code point together with a Ctrl modifier, as kitty's protocol can, therefore probably leaves the program with an ordinary letter where the user wants Ctrl+C. `Key` treats Ctrl as part of the character itself, so the conversion has to happen before a key is built.

I want to translate the letter to the Latin character on the same key first, and then let the existing code compute the control code. Listing control codes for Cyrillic letters directly would duplicate arithmetic that is already there. The Russian alphabet from a to ya is contiguous in Unicode, with 32 capitals from U+0410 followed directly by 32 small letters. One string of 32 characters in that order is enough, and the remainder by 32 folds both cases onto it. The position in the string carries the meaning, so a `static_assert` on its length guards against a dropped character.

For U+0441 the offset from 0x410 is 49, and the remainder by 32 is 17. The string holds 'c' at index 17, so the result becomes 3 instead of 0x441. The capital U+0421 has offset 17 and also gives 3, just as 'c' and 'C' agree today. The letter kha, U+0445, has offset 53 and index 21, which holds '['. It should therefore give 27, the code that the function promises for Ctrl+[. Latin input lies outside the Cyrillic range, so the new helper returns it untouched.

Four letters need care: be, zhe, e and yu sit on the comma, semicolon, apostrophe and full stop keys, which have no control form. If the helper translated them anyway, Ctrl with zhe would return ';', a character that the user did not type. The helper therefore substitutes only Latin letters and the two square brackets, and otherwise hands back the original code point. U+0436 has index 6, which holds ';', so it still comes back as 0x436.

The table assumes the standard Russian layout, because the function receives only a code point and cannot know which layout produced it. Somebody who uses a phonetic layout gets the code for the standard position, which I accept because the letter has no control code of its own. The signature stays as it is, so callers need no change. Tests should pin 3 for both U+0441 and U+0421, 27 for U+0445, and 0x436 unchanged. They should also cover the ends of the range: U+0410 gives 6, U+044F gives 26, and U+040F and U+0450 come back unchanged.

@@ -58,6 +58,26 @@
 constexpr int kittyKeypadBegin = 57427;
 constexpr int kittyFirst = 0xE000; // kitty's numbers lie in Unicode's private use area
 constexpr int kittyLast = 0xF8FF;
+
+// The Latin character on the key of each Russian letter in the standard Russian layout. The order
+// is Unicode's, from a to ya, so the position is the offset from the first letter of either case.
+constexpr std::string_view russianLayout = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+static_assert(russianLayout.size() == 32);
+constexpr int cyrillicCapitalA = 0x410; // the small letters follow the capitals directly
+
+// The Latin letter or square bracket that shares a key with this Russian letter: U+0441 gives 'c'.
+// Any other character is returned as it is, also a Russian letter on a key such as ';', which has
+// no control form.
+int latinOnSameKey(int character) {
+  constexpr int letters = static_cast<int>(russianLayout.size());
+  const int offset = character - cyrillicCapitalA;
+  if (offset < 0 || offset >= 2 * letters) {
+    return character;
+  }
+  const char latin = russianLayout[static_cast<std::size_t>(offset % letters)];
+  const bool hasControlForm = (latin >= 'a' && latin <= 'z') || latin == '[' || latin == ']';
+  return hasControlForm ? latin : character;
+}
 
 } // namespace
 
@@ -146,9 +166,11 @@
   return std::nullopt;
 }
 
-// Letters of either case give the same code: 'c' and 'C' both give 3. A character with no control
-// form, such as '1', is returned as it is.
+// Letters of either case give the same code: 'c' and 'C' both give 3. A Russian letter counts as
+// the Latin letter or square bracket on its key, so that shortcuts work without switching the
+// layout. A character with no control form, such as '1', is returned as it is.
 int controlCharacter(int character) {
+  character = latinOnSameKey(character);
   if (character >= '`' && character <= 'z') {
     return character - '`';
   }
